The drop-in simulator reads the file named by REDI_SIM_STATE once, at the first call. If a test changes that file while the program is running, the simulated controller never notices, and a later write-back can replace the change with the old state. Tests of long-running programs therefore cannot alter input levels or a parameter midway. A change made to the state file from outside should take effect from the next redi call on. If the file has been removed, the controller should keep its current state. A malformed change should abort as it does at start-up.

The state file goes in one direction once the program is running. load() reads REDI_SIM_STATE, passes the text to sim::loadStateText, and runs only under std::call_once through ensureLoaded(). Each of the four Usk_ functions calls ensureLoaded(), then the simulator, then after(), which calls writeState(). Nothing on that path reads the file a second time, so the copy in memory is the only one that counts after the first call.

That is enough for a short command that makes a few calls and exits, because the test can prepare the file beforehand and inspect it afterwards. It is not enough for a program that stays up and polls. Such a test wants to raise an input line or alter a parameter while the program is running, and the state file is the obvious place to do that, since it already describes the whole firmware.

Take a file that starts with all input levels at 0. The program calls Usk_GetCurrentInReport_a, and byte 3 of the report, which holds the input levels, is 0. The test then replaces the file with one that sets the levels to 3, and the program asks again. Today byte 3 is still 0, because call_once does not run load() a second time. With a reload before the call, loadStateText applies the new line first and byte 3 is 3.

The second case loses data. Suppose the test changes the serial number in the file and the program's next call sets a RAM parameter. Today writeState() writes the simulator's complete state, which still has the old serial number, and the test's change is gone from the file as well. If the file is read before the call, the new serial number is in memory when the parameter changes, and the text written back contains both.

The check belongs before each call, not in a background thread or a file watcher. The simulator's state can only be observed through these four functions, so reading just before one of them is as prompt as a caller can notice. It also keeps the moment of the change predictable: a test that has finished replacing the file knows that the next call to start sees it.

To decide whether the file has changed, I compare its text with g_config.lastWritten. A timestamp would be cheaper, but two writes can fall within the same clock tick, and our own write-back would have to be told apart from a foreign one. The text comparison answers both questions directly. The file is a short list of key=value lines, so reading it on each call costs little in a test build.

After a reload, lastWritten has to take the text that was read, not the simulator's own rendering of the state. The outside text may hold only one line, since loadStateText applies the given lines to the current state and leaves the rest alone. With the file's own text remembered, writeState(), which probably skips the write when nothing differs from lastWritten, sees a difference and restores the complete file after the call. The member's meaning widens a little, so it gets a comment.

The first load should keep its present behaviour, so load() does not touch lastWritten itself. Its writeState() at the end then still writes the file at start-up, which also reveals an unwritable path early. What the first load and the reload share is reading the text and applying it, including the two die() messages, so I split those into two small helpers and keep the messages as they are.

A missing file needs a decision. At start-up it means the factory state, and load() simply skips the parsing. During a run I do not want a deletion to reset the controller, because a test that cleans up its directory too early would then change the device under the program. So the reload does nothing when the file is absent, and the controller carries on with the state it has.

Malformed text is treated as it is at start-up: it is a fault of the test, so it prints the path with the parser's error and aborts. This makes it matter how the outside writer works. Someone who truncates the file and fills it in place can be caught halfway, which could abort the program or apply only some lines. Writing to another file and renaming it avoids that, and a comment should say so.

Threads are the delicate part. At present after() takes g_mutex only once the simulator call is over. If a reload took the same mutex separately beforehand, one thread could finish a set request, and another could then load the outside text over it before the first had written its state. The set would succeed and then disappear. The mutex therefore has to cover the reload, the simulator call and the write-back together.

Holding g_mutex for a whole call means that calls from several threads run one after the other. The simulator's header already describes its calls as serialised, and none of these four should wait for long, so I expect no program to suffer, though I still have to check that the simulator never calls back into these functions. The order of locking also matters: load() takes g_mutex itself, so ensureLoaded() must finish before the call locks it, or the first call would deadlock.

With that ordering in four functions, repeating the sequence by hand invites a mistake. One template that takes the simulator call as a callable keeps the steps in a single place: load, lock, reload, call, after. Each Usk_ function then only passes its arguments on. after() no longer needs the result or its own lock, and becomes a plain step that runs with the mutex held.

One window remains: a file replaced between the reload and the write-back of the same call can still be overwritten if that call changes the state. Closing it would need a lock that outside writers also respect, which is too much for a test aid. A test should pin down changed input levels in the next report, an outside change surviving a parameter write by the program, a single-line file leaving the other values alone, a deleted file leaving the state alone, and an abort on malformed text.

@@ -1,5 +1,6 @@
 // The four redi functions of the drop-in build (redi_sim, libredi.so.1):
-// configured through the environment at first use, the state file written
+// configured through the environment at first use, the state file read again
+// before a call when something else has changed it, and the state file written
 // back and one log line appended after every call. Variables and formats:
 // README.md. A configuration error (unreadable or malformed state file, bad
 // REDI_SIM_FAIL, unwritable state or log file) is a fault of the test, not
@@ -23,10 +24,12 @@
 struct Config {
     std::string statePath;
     std::string logPath;
-    std::string lastWritten;
+    std::string lastWritten; // the state file's text as last written here or reloaded
 };
 
-std::mutex g_mutex; // orders log lines and state writes
+// Held from the reload before a call to the state write after it, so that a
+// reload never undoes what another thread's call has just changed.
+std::mutex g_mutex;
 Config g_config;
 std::once_flag g_once;
 
@@ -68,20 +71,52 @@
     g_config.lastWritten = text;
 }
 
+// Reads the state file into *text; false if there is no such file.
+bool readState(std::string *text)
+{
+    if (::access(g_config.statePath.c_str(), F_OK) != 0)
+        return false;
+    std::ifstream in(g_config.statePath, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in)
+        die("cannot read " + g_config.statePath);
+    *text = content.str();
+    return true;
+}
+
+void applyState(const std::string &text)
+{
+    std::string error;
+    if (!sim::loadStateText(text, &error))
+        die(g_config.statePath + ": " + error);
+}
+
+// Takes over what something else has put into the state file since it was
+// last written here or reloaded. The lines it gives apply to the current
+// state; a file that has been removed changes nothing. Who changes the file
+// during a run should write aside and rename, as writeState() does, or half
+// a file may be read. Call with g_mutex held.
+void reloadState()
+{
+    if (g_config.statePath.empty())
+        return;
+    std::string text;
+    if (!readState(&text) || text == g_config.lastWritten)
+        return;
+    applyState(text);
+    // The file's own text, not sim::stateText(): if the file gave only some
+    // of the lines, the write after the call completes it.
+    g_config.lastWritten = text;
+}
+
 void load()
 {
     if (const char *p = std::getenv("REDI_SIM_STATE"); p && *p) {
         g_config.statePath = p;
-        if (::access(p, F_OK) == 0) { // a missing file means the factory state
-            std::ifstream in(g_config.statePath, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in)
-                die("cannot read " + g_config.statePath);
-            std::string error;
-            if (!sim::loadStateText(text.str(), &error))
-                die(g_config.statePath + ": " + error);
-        }
+        std::string text;
+        if (readState(&text)) // a missing file means the factory state
+            applyState(text);
     }
     if (flagVariable("REDI_SIM_POWER_CYCLE"))
         sim::powerCycle();
@@ -100,9 +135,9 @@
 
 void ensureLoaded() { std::call_once(g_once, load); }
 
-int after(int result, const sim::Call &call)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// Call with g_mutex held.
+void after(const sim::Call &call)
+{
     if (!g_config.logPath.empty()) {
         const std::string line = call.line() + '\n';
         const int fd = ::open(g_config.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -115,6 +150,19 @@
     }
     writeState();
     sim::clearCalls(); // the drop-in keeps its log in the file only
+}
+
+// One library call: `function` makes it on the simulator and fills in the
+// sim::Call it is given.
+template <typename Function>
+int serve(Function function)
+{
+    ensureLoaded(); // before the lock, which load() takes itself
+    std::lock_guard<std::mutex> lock(g_mutex);
+    reloadState();
+    sim::Call call;
+    const int result = function(&call);
+    after(call);
     return result;
 }
 
@@ -125,35 +173,31 @@
 int Usk_FindSensor_a(int selector, int reserved1, int reserved2, int reserved3, int reserved4,
                      int reserved5, int reserved6, RediDeviceRecord *record)
 {
-    ensureLoaded();
-    sim::Call call;
-    const int r = sim::detail::findSensor(selector, reserved1, reserved2, reserved3, reserved4,
-                                          reserved5, reserved6, record, &call);
-    return after(r, call);
+    return serve([&](sim::Call *call) {
+        return sim::detail::findSensor(selector, reserved1, reserved2, reserved3, reserved4,
+                                       reserved5, reserved6, record, call);
+    });
 }
 
 int Usk_Feature_a(const char *deviceName, unsigned char *report, int get)
 {
-    ensureLoaded();
-    sim::Call call;
-    const int r = sim::detail::feature(deviceName, report, get, &call);
-    return after(r, call);
+    return serve([&](sim::Call *call) {
+        return sim::detail::feature(deviceName, report, get, call);
+    });
 }
 
 int Usk_GetCurrentInReport_a(const char *deviceName, unsigned char *report, int length)
 {
-    ensureLoaded();
-    sim::Call call;
-    const int r = sim::detail::getInReport(deviceName, report, length, &call);
-    return after(r, call);
+    return serve([&](sim::Call *call) {
+        return sim::detail::getInReport(deviceName, report, length, call);
+    });
 }
 
 int Usk_SendOutReport_a(const char *deviceName, unsigned char *report, int length, int timeoutMs)
 {
-    ensureLoaded();
-    sim::Call call;
-    const int r = sim::detail::sendOutReport(deviceName, report, length, timeoutMs, &call);
-    return after(r, call);
+    return serve([&](sim::Call *call) {
+        return sim::detail::sendOutReport(deviceName, report, length, timeoutMs, call);
+    });
 }
 
 } // extern "C"
